Temporary copies are not always cleared away. When a folder inside one lacks its owner's read, write or search permission, removeTree leaves that folder and its contents on disk. removeTemporaryFolders nevertheless counts the copy as removed, although its header promises the number of folders removed.

Clearing should also work on such folders when they belong to the user, and the count should include only sub-folders that this call really removed. Links must still be removed rather than followed, and one failure must not stop the rest. It is acceptable that a folder which still cannot be removed keeps the restored owner permissions.

removeTree hands the folder to nftw with FTW_DEPTH | FTW_PHYS, and the callback calls ::remove on each path and always returns 0. Carrying on after a failure is right, because whatever can go does go. The trouble is that the callback drops the result of ::remove, and nothing in the walk deals with the most ordinary reason for a failure, which is a folder whose mode keeps its own owner out.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A folder with mode 0555 therefore protects its contents from ordinary users, even from the user who owns it. A folder without the read bit cannot be listed, so its contents are never reached. Temporary copies of archive contents can probably contain such folders, since archives often carry modes with them.

Take a left-over folder whose owner process has ended, holding a sub-folder docs with mode 0555 and a file readme.txt in it. Under the present code the callback gets readme.txt first and ::remove fails with EACCES. It then gets docs, which fails because docs is not empty, and the outer folder fails for the same reason. removeTemporaryFolders still returns 1, because it returns doomed.size(). The next call for EndedProcesses finds the same folder, fails in the same way and returns 1 again.

The comment above that loop admits that the count is of folders attempted, not checked. The declaration in the header says that the function returns how many were removed. I want the implementation to keep that promise, rather than weaken the promise to match the code. Both problems have the same root, since the outcome of a removal is lost inside the nftw callback, so I solve them together.

Adding a chmod to the existing callback does not work. With FTW_DEPTH, a folder is reported only after its contents, and by then the removals inside it have already failed. Without FTW_DEPTH, folders come first, which suits the chmod but not the removal. Two nftw passes would be possible, but the callback is a plain function pointer without a context argument, so getting the outcome out would need a global or thread-local variable. A small recursive function is clearer: it prepares a folder on the way down, removes it on the way up, and returns a bool.

That function, removeEntry, calls lstat on the path and goes deeper only if the path is a real folder, so a symbolic link is removed as a link and its target is left alone. If any of the 0700 bits is missing, it adds them with chmod and keeps the other permission bits. It does not check the result of chmod: if the folder belongs to someone else, the call fails and the removal that follows shows the consequence. If lstat itself fails, ::remove is still tried, in the same spirit of removing whatever can be removed.

The return value needs no bookkeeping for the children. ::remove refuses a folder that still holds something, so its result for the outermost folder already says whether anything below it stayed. Success therefore means that this call removed the entry. If another process clears the same left-over at the same moment, the one that finds the path already gone gets false and does not count it, which seems the fairest reading of "how many were removed".

For the listing I considered listFolder from filesystem.h, which is already reachable through outputfile.h. It examines each item with links followed and leaves out items that it cannot examine, which is the wrong behaviour for a removal. A short helper, namesInFolder, only collects names and skips "." and "..". It closes the directory stream before it returns, so nothing is deleted while a listing is being read, and the recursion holds no descriptor open per level. The depth of the recursion is bounded in practice by the longest path that the system accepts.

The same helper serves removeTemporaryFolders. That function builds the doomed vector today precisely so that removal waits until the listing is closed. With the names already collected, the vector has no purpose, and each matching entry can be removed and counted inside the loop. owner.mark is a string_view, probably into the name that was passed in, and that string lives in the vector for the whole loop. A base folder that cannot be opened gives an empty list and a result of 0, the same result that the nullptr check gives now.

One detail is easy to lose when nftw goes. A path that ends in a slash makes lstat resolve a link standing there, so removeTree on such a path could descend into the link's target. As far as I know, the common nftw implementation strips trailing slashes before it starts. privateTempFolderPath already has a loop that does exactly this to base, so I move the loop into a helper, withoutTrailingSlashes, and use it in both places. TMPDIR="/var/tmp//" still becomes "/var/tmp" before the folder name is appended.

removeTree keeps its void signature, so callers such as PodArchive's clean-up and the test support code compile as before. They will notice that folders closed to their owner now disappear too. When something really cannot be removed, for example because a sub-folder belongs to another user and is not empty, the user's own folders around it may be left with owner permissions that they did not have before. I accept that, because the tree was meant to be deleted anyway. In that case removeTemporaryFolders returns 0 for the folder where it returns 1 today.

A test should build a left-over of an ended process that contains a 0555 folder with a file in it and a folder with mode 0, then expect a count of 1 and no folder on disk. It should be skipped for root, to whom these modes mean little. A second test should place a symbolic link to an outside folder in the tree, and check that the outside folder keeps its contents and its mode. The existing expectations of 3 and 1 in the output test should still hold, provided that the folders they create can be removed, which is probably so.

@@ -7,7 +7,6 @@
 #include "platform/tempdir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,12 @@
 
 namespace {
 
+// The path without slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string privateTempFolderPath() {
     std::string base;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -37,11 +42,40 @@
         }
     }
     if (base.empty()) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    base = withoutTrailingSlashes(base);
 
     // Trailing slashes are dropped first: TMPDIR="/var/tmp//" with user id 1000 gives
     // "/var/tmp/quillomar-1000".
     return base + "/quillomar-" + std::to_string(::getuid());
+}
+
+// The names of what a folder holds, without "." and ".."; none when it cannot be opened. The
+// listing is closed on return, so it is not read while entries vanish, and a walk into deep
+// folders holds no descriptors.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes path and, when it is a folder, everything below it, depth first and without following
+// links. Returns whether path itself was removed.
+bool removeEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A folder must be readable, writable and searchable before its contents can go.
+        if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+        // Failures below are passed over, so whatever can be removed is removed; they show in the
+        // end, as a folder that still holds something cannot be removed.
+        for (const std::string& name : namesInFolder(path)) removeEntry(path + "/" + name);
+    }
+    return ::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,15 +97,8 @@
 std::string temporaryFolderPrefix() { return "archive-" + std::to_string(::getpid()) + "-" + processMark() + "-"; }
 
 void removeTree(const std::string& folder) {
-    // Depth first, without following links.
-    ::nftw(
-        folder.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) -> int {
-            ::remove(path);
-            // Failures are ignored and the walk goes on, so whatever can be removed is removed.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    // With a slash at its end, a link would be taken for the folder it leads to.
+    removeEntry(withoutTrailingSlashes(folder));
 }
 
 std::size_t removeTemporaryFolders(TemporaryFoldersOf whose) {
@@ -82,25 +109,20 @@
     if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
         return 0;
     }
-    DIR* folder = ::opendir(base.c_str());
-    if (folder == nullptr) return 0;
     const pid_t self = ::getpid();
-    std::vector<std::string> doomed;
-    while (const dirent* item = ::readdir(folder)) {
-        const TemporaryOwner owner = ownerOfTemporaryFolder(item->d_name);
+    std::size_t removed = 0;
+    for (const std::string& name : namesInFolder(base)) {
+        const TemporaryOwner owner = ownerOfTemporaryFolder(name);
         // An entry whose owner id comes back 0 is never removed.
         if (owner.pid == 0) continue;
         const bool mine = owner.pid == static_cast<unsigned long>(self) && owner.mark == processMark();
         // ThisProcess keeps everything but this process's own; EndedProcesses keeps this process's
         // own and those of any process not known to have ended.
         if (ownProcess ? !mine : (mine || !processEnded(owner.pid, owner.mark))) continue;
-        doomed.push_back(base + "/" + item->d_name);
+        // One that could not be removed whole is not counted; a later call meets it again.
+        if (removeEntry(base + "/" + name)) ++removed;
     }
-    ::closedir(folder);
-    // Removal waits until the listing is closed, so it is not read while entries vanish; the count
-    // is of folders attempted, not checked.
-    for (const std::string& path : doomed) removeTree(path);
-    return doomed.size();
+    return removed;
 }
 
 }  // namespace quillomar
